The request that opens the lobby connection carries only a fixed set of headers. A deployment whose gateway or test lobby expects one more, such as a region or build tag, cannot supply it without a new build. The [multiplayer] section of the configuration should accept `extraHeaders`, a comma-separated list of header names, with each value under `header.<name>`. The headers the client fills itself and those of the WebSocket upgrade must stay out of reach. An entry that cannot be sent should be logged by name and left out, while the connection still goes ahead. Without `extraHeaders`, the request stays as it is.

When `connectToLobby` prepares the socket, it fills `headers` from values that it knows by name, ending with `X-API-VERSION` and `X-PLAYER-UID`, and hands the map to `setExtraHeaders`. Nothing in between lets a deployment contribute a header of its own. The protocol version already goes through `webrtcSessionConfigured`, so the configuration can change that value, but it cannot introduce a name the code does not mention.

That is a real limit for a client that has to reach more than one lobby installation. A gateway may route by a region header, or a test lobby may separate builds by a tag. Today either case needs a source change and a new build for something that is purely a matter of deployment. The configuration is the natural place for it, because `webrtcSessionConfigured` already reads the [multiplayer] section.

The first question is the format. One line holding name and value pairs looks compact, but it needs two separators, and header values may legitimately contain commas, colons and semicolons. I prefer a list of names in `extraHeaders` and one key per value, `header.` followed by the name. The list then only needs a separator that cannot occur in a header name, and a comma qualifies. A semicolon would qualify too, but configuration files of this kind often treat it as the start of a comment, so I avoid it.

`webrtcSessionConfigured` fits both lookups as it stands. It takes the key and a fallback, and without a `core::Configuration` it returns the fallback. With an empty `STRING` as the fallback, a process without a configuration gets an empty list and the loop does not run. The comment above the function calls the setting its default, which is no longer true for every call, so the comment has to speak of the caller's fallback. I add no setting as a second source, because the settings store is for values the program itself keeps, and these headers belong to the installation.

As an example, take `extraHeaders` as "X-REGION, X-BUILD", `header.X-REGION` as "eu" and `header.X-BUILD` as "42". Under the present lines neither key is read, and the map goes to the socket with the client's own headers. Under the new lines the first comma is found at position 8, which gives "X-REGION" with the value "eu". The remaining " X-BUILD" is trimmed to "X-BUILD" and gets "42". Both entries are in `headers` before `setExtraHeaders` is called.

The list must not be able to change what the client says about itself. A configuration with "x-player-uid" in `extraHeaders` would otherwise either replace the player id or send a second header with the same meaning, depending on how the map compares its keys. I therefore keep a table of reserved names and compare without regard to letter case, since HTTP header names are case-insensitive. With this check, "x-player-uid" is refused with a warning and `X-PLAYER-UID` keeps the value of `self`.

The same goes for the headers that make the request a WebSocket upgrade. `Host`, `Upgrade` and `Connection` belong to the socket, and so does whatever begins with `Sec-WebSocket-`, which is why that group is tested by prefix instead of being spelled out. `Content-Length` and `Transfer-Encoding` are in the table as well, because they describe a body and an upgrade request has none. Limiting the list to names that begin with "X-" would be shorter, but it would shut out ordinary headers that a gateway may ask for.

A name also has to be a valid HTTP token, because a blank or a colon inside it would produce a malformed request. `webrtcSessionHeaderName` accepts letters, digits and the punctuation that the HTTP standard allows in a token. For values I accept any text that is not empty and has no control character, since a line break would end the header early. Refusing a tab inside a value is a little stricter than HTTP itself, but I see no use for one here.

For a bad entry there are two choices: give up the connection, or continue without the header. I choose to continue. The four reserved names that begin with "X-" are what the client tells the lobby about itself, and a typing mistake in an optional header should not take multiplayer away from the player. If the lobby really requires the missing header, it will probably refuse the connection, and the warning then tells the administrator which entry to look at. The warning names the header but not its value, because a value may be something that does not belong in a log file.

Small irregularities in the list should not be treated as mistakes. "X-REGION," has an empty part after the comma, and "X-REGION,,X-BUILD" has one in the middle. Both parts are skipped without a warning, because they name nothing. A name whose `header.` key is missing is different: the value comes back empty, so the entry is logged as having no usable value and is left out. A value made only of blanks ends the same way, because values are trimmed like names.

The case-insensitive comparison already exists in another form. `lobbyUrlAccepted` checks the length, then walks over the first six characters and compares each lowered character with "wss://". Writing a second loop for header names would leave two versions of one rule, so I put the comparison into `webrtcSessionSameText` and use it in both places. The URL check then compares `url.substr(0, secure.size())` with `secure`, and the separate length test becomes unnecessary, because texts of different length are never equal.

The results of that function must not change, since the client tests check it against a table of URLs with and without the debug flag. "WSS://" has the right six characters in another case, so it is accepted by the loop and by the new comparison. "wss:/" has five characters: the present code returns false at the length test, while the new code compares five characters with six and also gets false. An empty URL gives an empty part and is refused as well. The early return for a debug build stays ahead of all this.

I add the extra headers after the client's own. The order has no influence on the result, because a reserved name never reaches the assignment, but this way the fixed headers stay together and the optional ones follow. They are read on each call that gets that far, just like the protocol version, so a later connection sees the configuration as it is then. The comment above `connectToLobby` lists what the function reads and needs to mention them.

A test should pin down a list with two names and blanks around the comma, a reserved name in lower case, a name beginning with `Sec-WebSocket-`, a name with a space inside, and a name without a value. In each refused case the connection should still be made, with the valid headers present and the client's own unchanged. A run without `extraHeaders` should send the same request as today. One point still has to be checked: whether the socket writes a `User-Agent` of its own. If it does, that name probably belongs in the reserved table too.

@@ -4,6 +4,7 @@
 
 #include <google/protobuf/any.pb.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/configuration.h"
@@ -59,6 +60,14 @@
 constexpr std::uint32_t webrtcSessionOtherFailure = 201;
 constexpr std::uint32_t webrtcSessionUnexpectedClose = 255;
 
+// Header names the configuration may not add: those connectToLobby fills itself, and those of the
+// upgrade request, which belong to the socket.
+constexpr std::string_view webrtcSessionReservedHeaders[] = {
+    "X-GAME-ID", "X-PLATFORM", "X-API-VERSION",  "X-PLAYER-UID",     "Host",
+    "Upgrade",   "Connection", "Content-Length", "Transfer-Encoding"};
+// Names that begin like this belong to the upgrade request as well.
+constexpr std::string_view webrtcSessionUpgradePrefix = "Sec-WebSocket-";
+
 std::uint32_t webrtcSessionErrorOf(int httpStatus) {
   for (const WebrtcSessionRefusal &row : webrtcSessionRefusals)
     if (row.httpStatus == httpStatus)
@@ -72,7 +81,8 @@
   return store ? store->getString(key, STRING()) : STRING();
 }
 
-// A [multiplayer] value of the configuration, with the setting as its default.
+// A [multiplayer] value of the configuration, with the caller's fallback (a setting, where there is
+// one) as its default.
 std::string webrtcSessionConfigured(const char *key, const STRING &fallback) {
   // The configuration wins over the setting; without a configuration the setting is used as it is.
   core::Configuration *config = core::Configuration::instancePtr();
@@ -80,6 +90,69 @@
   return value.c_str();
 }
 
+// Equal apart from letter case, the way URL schemes and header names are compared.
+bool webrtcSessionSameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view webrtcSessionTrimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the name is an HTTP token: letters, digits and the marks the standard allows.
+bool webrtcSessionHeaderName(std::string_view name) {
+  static constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || marks.find(static_cast<char>(c)) != std::string_view::npos;
+  });
+}
+
+bool webrtcSessionHeaderReserved(std::string_view name) {
+  if (webrtcSessionSameText(name.substr(0, webrtcSessionUpgradePrefix.size()), webrtcSessionUpgradePrefix))
+    return true;
+  return std::any_of(std::begin(webrtcSessionReservedHeaders), std::end(webrtcSessionReservedHeaders),
+                     [name](std::string_view reserved) { return webrtcSessionSameText(name, reserved); });
+}
+
+// A control character, such as a line break, would end the header early.
+bool webrtcSessionHeaderValue(std::string_view value) {
+  return !value.empty() &&
+         std::none_of(value.begin(), value.end(), [](unsigned char c) { return std::iscntrl(c) != 0; });
+}
+
+// Adds the headers that the configuration names in [multiplayer] extraHeaders, separated by commas;
+// the value of each stands under "header." and its name. An entry that cannot be sent is logged,
+// without its value, and left out.
+void webrtcSessionAddExtraHeaders(ix::WebSocketHttpHeaders &headers) {
+  const std::string names = webrtcSessionConfigured("extraHeaders", STRING());
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string name(webrtcSessionTrimmed(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // A comma too many names no header.
+    if (name.empty())
+      continue;
+    if (!webrtcSessionHeaderName(name) || webrtcSessionHeaderReserved(name)) {
+      KLOG_WARNING << "Multiplayer: extra lobby header '" << name << "' is not allowed";
+      continue;
+    }
+    const std::string key = "header." + name;
+    const std::string value(webrtcSessionTrimmed(webrtcSessionConfigured(key.c_str(), STRING())));
+    if (!webrtcSessionHeaderValue(value)) {
+      KLOG_WARNING << "Multiplayer: extra lobby header '" << name << "' has no usable value";
+      continue;
+    }
+    headers[name] = value;
+  }
+}
+
 // The certificate authorities of the lobby, made absolute once per process.
 const std::string &webrtcSessionAuthorityFile() {
   static const std::string file = winapi::hostPath(utils::absolutePath("ssl/cacert.pem").c_str());
@@ -91,15 +164,10 @@
 bool lobbyUrlAccepted(std::string_view url, bool debugBuild) {
   if (debugBuild)
     return true;
-  // The scheme's letter case does not matter, as for the socket.
+  // The scheme's letter case does not matter, as for the socket. substr cuts to what is there, and a
+  // text shorter than the scheme never equals it.
   constexpr std::string_view secure = "wss://";
-  // Checked first so that the loop below may index the first six characters.
-  if (url.size() < secure.size())
-    return false;
-  for (std::size_t i = 0; i < secure.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(url[i])) != secure[i])
-      return false;
-  return true;
+  return webrtcSessionSameText(url.substr(0, secure.size()), secure);
 }
 
 // For log lines: "abcdefgh" becomes "abcdef...". substr cuts to what is there, so an empty id
@@ -212,8 +280,8 @@
 
 bool SessionPrivate::isLobbyConnected() { return !lobbyDisabled && webSocket->getReadyState() == ix::ReadyState::Open; }
 
-// Reads the address, game id, version and player id, then sets up the socket and starts it. The
-// outcome arrives later through onLobbySocketEvent.
+// Reads the address, game id, version, player id and the configuration's extra headers, then sets
+// up the socket and starts it. The outcome arrives later through onLobbySocketEvent.
 void SessionPrivate::connectToLobby() {
   if (lobbyDisabled)
     return;
@@ -255,6 +323,8 @@
   // value even when the setting is absent.
   headers["X-API-VERSION"] = webrtcSessionConfigured("protocolVersion", version.isEmpty() ? STRING("0") : version);
   headers["X-PLAYER-UID"] = self;
+  // Cannot replace any of the headers above: their names are reserved.
+  webrtcSessionAddExtraHeaders(headers);
   KLOG_DEBUG << "Multiplayer: connect to lobby with '" << maskedId(self) << "'";
   webSocket->setUrl(url);
   webSocket->setExtraHeaders(headers);
